The code page tests compare only the QString conversions with the expected text. They never check that `appendUtf8FromWindows1252` gives the same characters, or that it keeps what its output string already holds. They also try only chosen byte strings, although the header promises that no byte is ever lost. Please cover the UTF-8 conversion and the round trip of all 256 byte values.

The parameterised test `DecodesEncodesAndDrawsAsTheCodecDoes` calls `toWindows1252` and `toWindows1252Glyphs` for each row, and `fromWindows1252` for each row whose `decodes` is true. The header declares a fourth function, `appendUtf8FromWindows1252`, which produces UTF-8 without going through QString. It is therefore probably a separate code path that can drift from `fromWindows1252` without this test noticing. It also has a contract that the others lack: it appends to `out`. An implementation that overwrote `out` would still pass everything the test checks today.

The cheapest broad coverage is inside the existing `c.decodes` branch, because each row there already pairs the bytes with the text they decode to. I start from a string holding "> ", append the row's bytes and expect "> " followed by `c.text.toStdString()`, which is UTF-8. The check belongs in that branch and not after it. The `LoneSurrogate` row, for example, has the bytes "a?z" with `decodes` false, and decoding those bytes gives a literal question mark, not the row's text. Such rows keep only their encoding checks.

Comparing against `toStdString` leaves the expected bytes to Qt, so I also want one test with the UTF-8 spelt out. The input "z\xE9\x80" covers the three lengths the code page needs: `z` stays one byte, 0xE9 becomes C3 A9, and 0x80, the euro sign, becomes E2 82 AC. With "a" already in the string, the result must be "az\xC3\xA9\xE2\x82\xAC". Appending an empty view must then leave that unchanged, and appending 0x81 must add C2 81, since the header maps that undefined byte to the C1 control of the same value. An implementation that dropped 0x81 or wrote it raw would fail here.

The rows are handpicked strings, so they cannot show that no byte is lost. A byte such as 0x00 cannot even come from a plain string literal converted to `std::string`, because the conversion stops at the terminator. I therefore build the input in a loop over the values 0 to 255 with `push_back`. The decoded text must have 256 characters, and `toWindows1252` must return exactly the input. The size check matters separately: it states that each byte gives one character, and a mismatch there points at the decoding side. The same input then goes through the UTF-8 function and must equal the UTF-8 of the decoded text. I could add 256 rows to the table instead, but that would repeat the code page by hand for no extra certainty.

These expectations follow from the header's promises, so they should hold with the program as it stands. `toWindows1252Glyphs` stays out of the full loop, because it deliberately turns controls and undefined bytes into question marks and has no round trip to preserve.

@@ -29,6 +29,9 @@
     const CodePageCase& c = GetParam();
     if (c.decodes) {
         EXPECT_EQ(fromWindows1252(c.bytes), c.text);
+        std::string utf8 = "> ";
+        appendUtf8FromWindows1252(utf8, c.bytes);
+        EXPECT_EQ(utf8, "> " + c.text.toStdString());
     }
     EXPECT_EQ(toWindows1252(c.text), c.bytes);
     EXPECT_EQ(toWindows1252Glyphs(c.text), c.glyphs);
@@ -53,4 +56,32 @@
         CodePageCase{"LoneSurrogate", "a?z", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("z"), "a?z", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// All 256 bytes, 0x00 included: each is one character, and none is lost on the way back.
+TEST(CodePageBytes, EveryByteSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const QString text = fromWindows1252(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(toWindows1252(text), bytes);
+
+    std::string utf8;
+    appendUtf8FromWindows1252(utf8, bytes);
+    EXPECT_EQ(utf8, text.toStdString());
+}
+
+// The UTF-8 spelt out, for characters that take one, two and three bytes.
+TEST(CodePageBytes, Utf8IsAppendedToWhatIsThere)
+{
+    std::string out = "a";
+    appendUtf8FromWindows1252(out, "z\xE9\x80");
+    EXPECT_EQ(out, "az\xC3\xA9\xE2\x82\xAC");
+    appendUtf8FromWindows1252(out, "");
+    EXPECT_EQ(out, "az\xC3\xA9\xE2\x82\xAC");
+    appendUtf8FromWindows1252(out, "\x81"); // undefined: its C1 control
+    EXPECT_EQ(out, "az\xC3\xA9\xE2\x82\xAC\xC2\x81");
+}
+
 } // namespace
